The transmission tests never check the two ways the evaluation handles a mixed-up pair of scans. `openAndFiltered` is meant to put the scan without a filter first, and `aboveOne` is meant to warn when the "filtered" scan holds clearly more than the "open" one. If either broke, a user could read an upside-down transmission with no warning, and the tests would still pass. Please cover both: pairs the filter names can order and pairs they cannot, scans passed the wrong way round, and ordinary pairs, including a filter that stops everything, which must raise no warning.

A transmission is the filtered rate divided by the open rate, so its meaning depends on which scan is which. The evaluation has two safeguards for that. `openAndFiltered` orders a pair by the filter each scan names, and the `aboveOne` member of `Transmission` marks a result whose "filtered" scan clearly holds more than its "open" one. The present checks on a paired result look at the ratio 0.4, at `edge` and at `transmissionAt`, and they ignore `aboveOne`. The check for a filter that lets nothing through likewise reads only `edge`.

The consequence is easy to see with values. Take the existing pair whose transmission is 0.4 throughout. If `aboveOne` came back true for it, the warning would be false, yet each of those assertions would still hold. With `EXPECT_FALSE(t.aboveOne)` beside the edge check, the same fault fails the test. The opposite fault, a flag that never rises, needs a pair that really is the wrong way round.

For that I use two flat scans at 160 and 400 counts per second. Passed with the weaker one as open, each ratio is 400 / 160 = 2.5, and the flag must be true. I choose a factor this large on purpose. The header says "clearly more" and gives no threshold, so a test at 1.02 or 1.05 would fix a number that the interface does not promise. At 2.5, with hundreds of counts in each reading, any reasonable reading of "clearly" agrees.

The flag also has to stay down in two cases that could fool a careless criterion. The first is a filtered scan counted for longer: 160 counts per second over 10 seconds is 1600 counts per reading, against 400 for the open scan over 1 second. Compared as counts, the filtered scan holds more, but compared as rates the transmission is 0.4. The second is the same scan passed as both arguments, where the ratio is exactly 1 and nothing stands above it.

The scans with the absorption step are a good second subject, because their transmission differs on the two sides of the edge. Once the cobalt edge is named, I pass the same two spectra in the opposite order and require the flag. I also require that each swapped ratio multiplied by the original ratio gives 1 within 1e-12. That shows that the swapped result is the reciprocal at every reading, and not merely a result with the flag set. The sizes are asserted equal first, so the loop cannot index past either vector.

For `openAndFiltered`, the rule is that the scan without a filter is the open one, and that the pair is unchanged when both scans or neither name a filter. I compare addresses, since the function returns pointers to the spectra it is given. An open scan and a nickel scan must come back as open, then nickel, in both argument orders. The reversed call is the one that detects a function that simply returns its arguments. I then feed its result to `transmissionOf` and expect 160 / 400 = 0.4 with no flag, which is what the ordering is for.

The undecided cases need care as well. With nickel and cobalt I call the function in both orders, because a single order could pass by accident if the implementation sorted by name. With two scans that name no filter, I pass the weaker one first. A function that guessed from the rates would turn that pair round, whereas the stated rule leaves it alone.

These cases need spectra that carry a filter name, and `flat` currently sets only the resolution, the angles and the rates. I give it a last parameter that defaults to an empty string, which is also what `Spectrum` uses for no filter, so existing calls to `flat` build the same spectra as before. Assigning `filter` after each construction would also work, but the scans could then no longer be const, and the name would stand apart from the scan it describes.

In the case where the filter lets nothing through, I keep the result in a variable so that both `edge` and `aboveOne` can be checked on it. The existing expectation about the edge remains. A transmission of zero is a legitimate filter result, so it must not raise the warning. I leave the numerical threshold of `aboveOne` untested, since fixing it is a decision for the evaluation and not for these tests.

@@ -5,8 +5,9 @@
 namespace kavro::analysis {
 namespace {
 
-Spectrum flat(double from, double to, double step, double rate) {
+Spectrum flat(double from, double to, double step, double rate, const std::string& filter = {}) {
     Spectrum s;
+    s.filter = filter;
     s.resolutionDeg = step;
     for (double x = from; x <= to + 1e-9; x += step) {
         s.armAngleDeg.push_back(std::round(x * 20) / 20);
@@ -27,6 +28,7 @@
     for (double v : t.transmission)
         EXPECT_DOUBLE_EQ(v, 0.4);
     EXPECT_FALSE(t.edge) << "no rise, no edge";
+    EXPECT_FALSE(t.aboveOne) << "less than the open scan throughout";
     EXPECT_DOUBLE_EQ(*transmissionAt(t, 25.1), 0.4);
     EXPECT_FALSE(transmissionAt(t, 24.9));
     EXPECT_FALSE(transmissionAt(t, 30.1));
@@ -47,6 +49,13 @@
     EXPECT_NEAR(t.edge->energyKeV, 7.709, 0.05);
     ASSERT_NE(t.edge->element, nullptr);
     EXPECT_EQ(t.edge->element->element, "Co");
+    EXPECT_FALSE(t.aboveOne);
+    // The two scans the wrong way round: every ratio turns over, and the result says so.
+    const Transmission swapped = transmissionOf(filtered, open, {});
+    EXPECT_TRUE(swapped.aboveOne);
+    ASSERT_EQ(swapped.transmission.size(), t.transmission.size());
+    for (std::size_t i = 0; i < t.transmission.size(); ++i)
+        EXPECT_NEAR(swapped.transmission[i] * t.transmission[i], 1.0, 1e-12);
     // Far from any tabulated edge (a made-up crystal puts the step at 1.4 keV): none named.
     const Transmission lone = transmissionOf(open, filtered, [] {
         Options o;
@@ -55,6 +64,41 @@
     }());
     ASSERT_TRUE(lone.edge);
     EXPECT_EQ(lone.edge->element, nullptr);
+}
+
+TEST(Transmission, TakesTheScanWithoutAFilterAsTheOpenOne) {
+    const Spectrum open = flat(20, 30, 0.1, 400.0);
+    const Spectrum nickel = flat(20, 30, 0.1, 160.0, "Ni");
+    const auto kept = openAndFiltered(open, nickel);
+    EXPECT_EQ(kept.first, &open);
+    EXPECT_EQ(kept.second, &nickel);
+    const auto turned = openAndFiltered(nickel, open);
+    EXPECT_EQ(turned.first, &open);
+    EXPECT_EQ(turned.second, &nickel);
+    const Transmission t = transmissionOf(*turned.first, *turned.second, {});
+    ASSERT_FALSE(t.transmission.empty());
+    for (double v : t.transmission)
+        EXPECT_DOUBLE_EQ(v, 0.4);
+    EXPECT_FALSE(t.aboveOne);
+    // Both name a filter, or neither does: the order stays as given.
+    const Spectrum cobalt = flat(20, 30, 0.1, 120.0, "Co");
+    EXPECT_EQ(openAndFiltered(nickel, cobalt).first, &nickel);
+    EXPECT_EQ(openAndFiltered(cobalt, nickel).first, &cobalt);
+    const Spectrum weaker = flat(20, 30, 0.1, 160.0);
+    EXPECT_EQ(openAndFiltered(weaker, open).first, &weaker);
+}
+
+TEST(Transmission, TellsAFilteredScanThatHoldsMoreThanTheOpenOne) {
+    const Spectrum strong = flat(20, 30, 0.1, 400.0);
+    Spectrum weak = flat(20, 30, 0.1, 160.0);
+    const Transmission swapped = transmissionOf(weak, strong, {});
+    EXPECT_TRUE(swapped.aboveOne);
+    for (double v : swapped.transmission)
+        EXPECT_DOUBLE_EQ(v, 2.5);
+    // More counts from a longer dwell are not a higher rate.
+    weak.dwellS = 10.0;
+    EXPECT_FALSE(transmissionOf(strong, weak, {}).aboveOne);
+    EXPECT_FALSE(transmissionOf(strong, strong, {}).aboveOne) << "equal is not above";
 }
 
 TEST(Transmission, FindsTheEdgeOfAFilterThatStopsEverythingBeyondIt) {
@@ -73,7 +117,9 @@
     // Nothing through the filter anywhere: no step to find.
     for (double& r : filtered.rateCps)
         r = 0.0;
-    EXPECT_FALSE(transmissionOf(open, filtered, {}).edge);
+    const Transmission none = transmissionOf(open, filtered, {});
+    EXPECT_FALSE(none.edge);
+    EXPECT_FALSE(none.aboveOne);
 }
 
 } // namespace
